The on-screen log draws all of its text in white, so a warning or an error looks the same as the ordinary lines around it. Text that carries the usual terminal colour sequences fares worse, because their bytes land on the row as characters. ScreenLogPrint should honour ESC [ ... m sequences: codes 30 to 37 choose the colour of the text that follows, 0 and 39 return to white, and other codes are swallowed without effect. Colours must follow their text when the log wraps or scrolls, and ScreenLogClear should return to white. Plain text must look as it does today.

DrawScreenLog computes one `white` and one `black` and passes the same pair to PutStringWithFont for each visible row. Nothing in the log records a colour, so a caller has no way to mark part of the output. The log is meant to be read over a running picture, where a line that matters has to stand out quickly.

ScreenLogPrint handles newline, tab and a few control bytes, which are 7, 8, 11, 12 and 13. ESC is 27, so it reaches the last branch and goes to ScreenLogAddChar like a letter. A terminal colour sequence therefore takes up bytes on the row and has its width measured, and its bracket, digits and final m appear as text.

I want the colour to travel inside the text. A separate setter would need a declaration in the header, and callers would have to split each message around it. With sequences in the string, ScreenLogPrint keeps its signature and one call can hold several colours. The ESC [ ... m form is also what much console output already uses.

The colour has to be stored per byte rather than per row, because a typical message colours one word and leaves the rest white. I keep an array of the same shape as `s.lines`, with one palette index for each text byte, plus the current colour. Index 0 is white, so zeroed memory already means the present appearance.

ScreenLogState would be the natural home for this, but it is declared in another header and belongs to the global state block, so I keep the array local to this source file. The consequence is that start-up, which clears the run-time part of that block, does not clear my array. InitScreenLog has to reset it when it resets `s.lines`, and then a restarted log cannot inherit old colours.

The parser looks for ESC, then an opening bracket, then digits and semicolons up to an m. It works on a local copy of the colour and stores it only when the m arrives, so a malformed sequence changes nothing. In that case it returns 0 and the bytes go to ScreenLogAddChar as they do today. The terminating NUL is neither a digit, a semicolon nor an m, so the scan stops there. The accumulated number stops growing once it reaches 1000, so a long run of digits cannot overflow.

Take the text ESC[31mERR ESC[0m ok, without the space before the second ESC, on an empty row that is wide enough. Today the row receives 15 bytes: 5 for the first sequence, 3 for ERR, 4 for the second sequence and 3 for the space and ok. DrawScreenLog then draws all 15 in a single white call. With the new code the row holds the 6 bytes of "ERR ok", with palette indices 2, 2, 2, 0, 0, 0. ERR is drawn in red at x 0, and " ok" is drawn in white at the x that GetFontStringWidth gives for ERR.

Now take the unfinished text ESC[31, where the string ends before the m. The parser meets the NUL and returns 0, the four bytes are stored as characters just as they are now, and the current colour stays what it was. A sequence split across two ScreenLogPrint calls behaves the same way. I accept that, because holding back half a sequence between calls would mean text that appears late or not at all.

The empty form ESC[m leaves the number at 0 and so resets to white, which matches terminal convention. Codes outside the supported set, such as 1 for bold, are consumed without effect, since showing them as text helps nobody. Each number is judged separately, so the extended form 38;5;31 would end up red. Support for extended palettes is a different feature, and I leave it out.

Code 30 needs a decision. The second colour passed to PutStringWithFont is black, so black text would be unreadable against it. I map 30 to a mid grey instead. The other codes get full-strength values, and 37 shares index 0 with the default white.

Scrolling and wrapping are where colours could drift from their text. ScreenLogNewLine moves rows up with MoveBytes and blanks the current row, so the same move and the same blanking must apply to the colour array. The two arrays have identical dimensions, so the byte counts match. ScreenLogAddChar may start a new row before it stores the character, so I write the colour after that point, using the same row and offset as the text. Both bytes of a two-byte character get the same index, so no colour boundary can fall inside one.

Drawing becomes a walk over runs of equal colour. The final run of a row, which is the only one for plain text, is passed directly from the row's own buffer because it already ends at the terminator. A plain row therefore still gives one PutStringWithFont call at x 0 with the same pointer and the same white, and an empty row still gives its one call. Only an earlier run needs a copy with its own terminator, and `run[LineBytes]` is large enough because the row itself fits in LineBytes including its NUL.

ScreenLogClear should also put the current colour back to white. One could argue that it should survive, as it does on a terminal, but an unterminated red sequence would then tint everything printed after a clear. Between ordinary ScreenLogPrint calls the colour does persist, so a caller can switch it on, print several pieces and switch it off. The present-frame code draws only when IsScreenLogDrawn is non-zero, and that condition is unaffected.

A test should replace PutStringWithFont and GetFontStringWidth with recording versions and check the text, x and colour of each call for the mixed example. It should also check that a plain row yields a single white call, that an unfinished sequence is kept as text, and that colours stay with their rows after the log scrolls. Finally, it should print a red sequence, call ScreenLogClear, print again and expect white, and do the same across EndScreenLog and InitScreenLog.

@@ -25,6 +25,92 @@
     const int32_t size = Log().fontSize > 0 ? Log().fontSize : 16;
     const int32_t n = sh / size;
     return n > LineCount ? LineCount : n;
+}
+
+// The text colours, red, green and blue. Index 0 is the white that text starts in, so zeroed
+// colour memory means white; indices 1 to 7 belong to the sequence codes 30 to 36.
+constexpr int32_t ColorCount = 8;
+constexpr int32_t ColorTable[ColorCount][3] = {
+    {255, 255, 255},  // 37, and the default
+    {128, 128, 128},  // 30: grey, since black on black could not be read
+    {255, 0, 0},      // 31
+    {0, 255, 0},      // 32
+    {255, 255, 0},    // 33
+    {0, 0, 255},      // 34
+    {255, 0, 255},    // 35
+    {0, 255, 255},    // 36
+};
+
+// The colour index of every byte in ScreenLogState.lines, and the one new text gets. Start-up
+// does not clear this with SystemState, so InitScreenLog resets it.
+struct ScreenLogColors {
+    uint8_t cells[LineCount][LineBytes];
+    uint8_t current;
+};
+ScreenLogColors Colors;
+
+void ResetColors() {
+    FillBytes(&Colors, 0, sizeof Colors);
+}
+
+// The colour index after one code of a sequence; codes without a meaning here keep `color`.
+int32_t ColorAfterCode(int32_t color, int32_t code) {
+    if (code == 0 || code == 39) return 0;
+    // 30 gives index 1 and 36 gives 7; 37 wraps round to the white at index 0.
+    if (code >= 30 && code <= 37) return (code - 30 + 1) % ColorCount;
+    return color;
+}
+
+// Takes a colour sequence (ESC [ codes separated by ; and a closing m) at p and returns its length
+// in bytes. Returns 0 and keeps the colour when no complete sequence stands there.
+int32_t TakeColorSequence(const char* p) {
+    if (p[0] != '\x1b' || p[1] != '[') return 0;
+    int32_t color = Colors.current;
+    int32_t code = 0;
+    for (int32_t i = 2;; ++i) {
+        const char c = p[i];
+        if (c >= '0' && c <= '9') {
+            // Stops growing at four digits, so a long number cannot overflow.
+            if (code < 1000) code = code * 10 + (c - '0');
+        } else if (c == ';' || c == 'm') {
+            color = ColorAfterCode(color, code);
+            code = 0;
+            if (c == 'm') {
+                Colors.current = static_cast<uint8_t>(color);
+                return i + 1;
+            }
+        } else {
+            // Anything else, the terminator included, ends the attempt.
+            return 0;
+        }
+    }
+}
+
+// Draws one row as runs of equal colour, left to right. A row of one colour, or an empty one, is
+// a single call with the row itself.
+void DrawRow(int32_t row, int32_t y, const uint32_t* palette, uint32_t edge) {
+    const int32_t font = Log().fontHandle;
+    const char* line = Log().lines[row];
+    const uint8_t* cells = Colors.cells[row];
+    int32_t x = 0;
+    int32_t start = 0;
+    for (;;) {
+        int32_t end = start;
+        while (line[end] != '\0' && cells[end] == cells[start]) ++end;
+        const uint32_t color = palette[cells[start]];
+        if (line[end] == '\0') {
+            Subsystems.PutStringWithFont(x, y, line + start, color, font, edge);
+            return;
+        }
+        // A run inside the row needs a terminator of its own.
+        char run[LineBytes];
+        const int32_t n = end - start;
+        CopyBytes(run, line + start, static_cast<size_t>(n));
+        run[n] = '\0';
+        Subsystems.PutStringWithFont(x, y, run, color, font, edge);
+        x += Subsystems.GetFontStringWidth(run, n, font);
+        start = end;
+    }
 }
 
 // Every operation but the end first makes sure the console and its font exist.
@@ -57,6 +143,7 @@
     s.charsInLine = 0;
     s.lineWidthPixels = 0;
     FillBytes(s.lines, 0, sizeof s.lines);
+    ResetColors();
     return 0;
 }
 
@@ -89,10 +176,12 @@
     } else if (s.currentLine > 0) {
         // Source and destination overlap by all but one line.
         MoveBytes(s.lines[0], s.lines[1], static_cast<size_t>(s.currentLine) * LineBytes);
+        MoveBytes(Colors.cells[0], Colors.cells[1], static_cast<size_t>(s.currentLine) * LineBytes);
     }
     // Keeps the index inside the buffer whatever VisibleLines returned.
     if (s.currentLine >= LineCount) s.currentLine = LineCount - 1;
     FillBytes(s.lines[s.currentLine], 0, LineBytes);
+    FillBytes(Colors.cells[s.currentLine], 0, LineBytes);
     s.lineWidthPixels = 0;
     s.charsInLine = 0;
     return 0;
@@ -114,6 +203,8 @@
     s.lineWidthPixels += width;
     char* line = s.lines[s.currentLine];
     CopyBytes(line + s.charsInLine, p, static_cast<size_t>(n));
+    // Both bytes of a two-byte character get the same colour, so a run never splits one.
+    FillBytes(Colors.cells[s.currentLine] + s.charsInLine, Colors.current, static_cast<size_t>(n));
     s.charsInLine += n;
     line[s.charsInLine] = '\0';
     return n;
@@ -130,6 +221,9 @@
             // A tab becomes tabWidth spaces, not a jump to a tab stop.
             for (int32_t i = 0; i < Log().tabWidth; ++i) ScreenLogAddChar(" ");
             ++p;
+        } else if (const int32_t taken = TakeColorSequence(p)) {
+            // Sets the colour of the text that follows, in later calls too; takes no room itself.
+            p += taken;
         } else if (c == 7 || c == 8 || c == 11 || c == 12 || c == 13) {
             ++p;
         } else {
@@ -145,6 +239,8 @@
     if (!Ready()) return 0;
     ScreenLogState& s = Log();
     FillBytes(s.lines, 0, sizeof s.lines);
+    // New text starts in white again, even after a colour that was never ended.
+    ResetColors();
     s.currentLine = 0;
     s.charsInLine = 0;
     s.lineWidthPixels = 0;
@@ -154,13 +250,14 @@
 int DrawScreenLog() {
     if (!Ready()) return 0;
     ScreenLogState& s = Log();
-    const uint32_t white = Subsystems.ScreenColorFromRGB(255, 255, 255);
+    uint32_t palette[ColorCount];
+    for (int32_t i = 0; i < ColorCount; ++i)
+        palette[i] = Subsystems.ScreenColorFromRGB(ColorTable[i][0], ColorTable[i][1], ColorTable[i][2]);
     const uint32_t black = Subsystems.ScreenColorFromRGB(0, 0, 0);
     const int32_t lines = VisibleLines();
-    // Draws every visible row from the top, fontSize pixels apart, empty rows included, white on
-    // black.
-    for (int32_t i = 0; i < lines; ++i)
-        Subsystems.PutStringWithFont(0, i * s.fontSize, s.lines[i], white, s.fontHandle, black);
+    // Draws every visible row from the top, fontSize pixels apart, empty rows included, in the
+    // colours of its text on black.
+    for (int32_t i = 0; i < lines; ++i) DrawRow(i, i * s.fontSize, palette, black);
     return 0;
 }
 
